A JPEG with a few stray bytes between two header segments is refused today: the header read gives up at the first byte that is not a marker and reports that the header ends before its size. libjpeg skips such bytes with a warning and decodes the picture, so we turn away files that would open normally. Please let the header read get past a modest amount of stray data and still report size, channels and progressive mode. A file that is mostly junk after its start must still be refused quickly, with the same reason as today.

The header walk in `readJpegFrame` expects every marker to start exactly where the previous segment's length says it ends. It reads two bytes into `marker`, and if `marker[0]` is not 0xFF it breaks out of the loop. The code after the loop then sets the reason "the JPEG header ends before its size". That is the wrong answer for a file whose header does not end there, but merely has a byte or two of padding after a segment.

Such files are plausible. A writer that pads an APPn segment without counting the padding, or miscounts its length by a little, produces one. libjpeg tolerates this: when it looks for the next marker it discards bytes until it meets 0xFF, emits a warning and goes on. Our header check is therefore stricter than the decoder it prepares for. `PLYImageManager` works out the memory a decode needs from this header, so a header without a size probably means that the picture is never decoded.

A small example shows it. Take FF D8, then an APP0 segment with length 16, then two zero bytes, then FF C0 00 11 08 0B B8 0F A0 03 and the component table. The APP0 segment ends at offset 20. The present walk reads 00 00 there, sees that the first byte is not 0xFF, and stops. With the new walk the two zeros are counted as stray, the 0xFF at offset 22 is found, the code is 0xC0, and the size comes out as 4000 x 3000 with three components.

I put the search for a marker into its own function, `findMarker`, because it now has three outcomes instead of a sequence of breaks and continues. It can find a marker, it can reach `PLYImageHeader::MaxBytes`, or it can give up because the file ends or holds too much stray data. The walk maps the second outcome to the existing "no JPEG frame header in its first %1 bytes" reason and the third to the existing final reason, so no message text changes.

The amount of stray data needs a limit of its own. Without one, a file that starts with FF D8 and continues as a long run of zeros would be read byte by byte up to `MaxBytes`, where today it is refused at the first pair. I set `kMaxStrayBytes` to `PLYImageHeader::ChunkBytes`, which is 64 KiB. That is far more than a padding slip needs and still cheap to scan. For the file of zeros, the present code stops after one pair, while the new code stops once 65537 zeros have been counted. Both report that the header ends before its size.

The count runs over the whole header and does not start again at each segment. Otherwise a file could alternate small segments with large runs of junk and the limit would mean little. For that reason `strayBytes` lives in `readJpegFrame` and is passed to `findMarker` by reference.

Fill bytes are a separate matter, because any number of 0xFF bytes may legally precede a marker code. The present code handles them by seeking back one byte and starting the loop again, which also repeats the `MaxBytes` check. I keep them out of the stray count and keep the same boundary. A marker whose 0xFF is the last byte before `MaxBytes` may still have its code read just behind it, which is why the check inside the fill loop uses `>` where the outer one uses `>=`. A long file of nothing but 0xFF after its start therefore still ends with the "no JPEG frame header" reason.

The pair FF 00 needs a decision too. Today a code of 0x00 passes the test for markers without a length and the test for the end of the header, so the walk goes on to read a length that does not exist. Zero is not a marker code, and libjpeg discards the pair while it searches. I do the same and count it as two stray bytes. The limit is tested at the top of the search loop, so a run made up only of FF 00 pairs reaches it as well.

Skipping junk brings one new risk: the junk itself may contain something that looks like a frame header. A random FF C0 would then give a random size. A real frame header has a length of exactly 8 plus 3 for each component, and libjpeg rejects any other. So once stray bytes have been seen, `readFrameHeader` requires that match, and on a mismatch the walk ends with the usual reason. In the example above the length is 17 and the component count is 3, so the header passes.

I apply that check only after stray bytes, although libjpeg applies it to every frame header. A file with cleanly adjoining segments but an odd frame length gets a size from us today, and changing that answer is not part of this need. The check comes before any field of `header` is assigned, so a rejected frame leaves no half-filled size behind.

I considered simply seeking past the bad spot, or trusting Qt's `reader.size()` when the walk fails. The second would lose the component count and the progressive flag, and the memory estimate for a progressive JPEG depends on both. Staying within our own walk keeps those facts available for the files that are newly accepted.

Tests should pin down the 4000 x 3000 example, the same file with a single stray byte so that the next 0xFF falls on an odd offset, and a progressive variant that still reports `progressive`. They should also cover an FF 00 pair between segments, a run of zeros longer than `kMaxStrayBytes` that is refused with today's reason, and a false frame header inside junk whose length does not match its component count. A clean JPEG with fill bytes should give the same size as before.

@@ -10,27 +10,75 @@
 
 constexpr qint64 kBytesPerPixel = 4;  // the decoded picture, RGB32 or ARGB32
 
+// Bytes between two JPEG segments that belong to neither: some writers pad or miscount a segment,
+// and libjpeg skips what is left over with a warning. More than this in one header is damage.
+constexpr qint64 kMaxStrayBytes = PLYImageHeader::ChunkBytes;
+
 quint16 bigEndian16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 
+enum class MarkerSearch {
+    Found,
+    TooFar,  // PLYImageHeader::MaxBytes is reached
+    Ended,   // the file ends, or holds more than kMaxStrayBytes outside its segments
+};
+
+// Reads up to and including the next marker and gives its code. Stray bytes before it are skipped
+// and added to `strayBytes`, which counts them over the whole header; fill bytes are not stray.
+MarkerSearch findMarker(QIODevice& file, qint64& strayBytes, uchar& code) {
+    uchar byte = 0;
+    for (;;) {
+        if (strayBytes > kMaxStrayBytes) return MarkerSearch::Ended;
+        if (file.pos() >= PLYImageHeader::MaxBytes) return MarkerSearch::TooFar;
+        if (file.read(reinterpret_cast<char*>(&byte), 1) != 1) return MarkerSearch::Ended;
+        if (byte != 0xFF) {
+            ++strayBytes;
+            continue;
+        }
+        do {  // any number of fill bytes (0xFF) may stand before the code
+            if (file.pos() > PLYImageHeader::MaxBytes) return MarkerSearch::TooFar;
+            if (file.read(reinterpret_cast<char*>(&byte), 1) != 1) return MarkerSearch::Ended;
+        } while (byte == 0xFF);
+        if (byte != 0x00) {
+            code = byte;
+            return MarkerSearch::Found;
+        }
+        strayBytes += 2;  // FF 00 is no marker
+    }
+}
+
+// Takes the size, the channels and the kind from the frame header behind the marker `code`.
+// Answers false when it is cut short. One found after stray bytes may be stray itself, so its
+// length must then fit its channel count, as libjpeg demands.
+bool readFrameHeader(QIODevice& file, uchar code, int length, bool afterStray, PLYImageHeader& header) {
+    uchar sof[6];
+    if (length < 8 || file.read(reinterpret_cast<char*>(sof), 6) != 6) return false;
+    if (afterStray && length != 8 + 3 * int(sof[5])) return false;
+    const int height = bigEndian16(sof + 1);
+    const int width = bigEndian16(sof + 3);
+    header.components = std::max(1, int(sof[5]));
+    // SOF2, SOF6, SOF10 and SOF14 are progressive.
+    header.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+    header.size = QSize(width, height);
+    if (!header.isValid()) header.reason = QStringLiteral("the JPEG header gives no size");
+    return true;
+}
+
 // Walks the JPEG markers to the frame header (SOFn), no further than PLYImageHeader::MaxBytes.
+// Stray bytes between the segments are skipped, up to kMaxStrayBytes of them.
 // Answers false when the file is no JPEG.
 bool readJpegFrame(QIODevice& file, PLYImageHeader& header) {
     uchar soi[2];
     if (file.read(reinterpret_cast<char*>(soi), 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     header.isJpeg = true;
+    qint64 strayBytes = 0;
     for (;;) {
-        if (file.pos() >= PLYImageHeader::MaxBytes) {
+        uchar code = 0;
+        const MarkerSearch search = findMarker(file, strayBytes, code);
+        if (search == MarkerSearch::TooFar) {
             header.reason = QStringLiteral("no JPEG frame header in its first %1 bytes").arg(PLYImageHeader::MaxBytes);
             return true;
         }
-        uchar marker[2];
-        if (file.read(reinterpret_cast<char*>(marker), 2) != 2) break;
-        if (marker[0] != 0xFF) break;
-        if (marker[1] == 0xFF) {  // fill byte before a marker
-            file.seek(file.pos() - 1);
-            continue;
-        }
-        const uchar code = marker[1];
+        if (search == MarkerSearch::Ended) break;
         if (code == 0xD8 || (code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;  // no length
         if (code == 0xD9 || code == 0xDA) break;  // end, or scan data before any frame header
         uchar lengthBytes[2];
@@ -42,15 +90,7 @@
             if (!file.seek(file.pos() + length - 2)) break;
             continue;
         }
-        uchar sof[6];
-        if (length < 8 || file.read(reinterpret_cast<char*>(sof), 6) != 6) break;
-        const int height = bigEndian16(sof + 1);
-        const int width = bigEndian16(sof + 3);
-        header.components = std::max(1, int(sof[5]));
-        // SOF2, SOF6, SOF10 and SOF14 are progressive.
-        header.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-        header.size = QSize(width, height);
-        if (!header.isValid()) header.reason = QStringLiteral("the JPEG header gives no size");
+        if (!readFrameHeader(file, code, length, strayBytes > 0, header)) break;
         return true;
     }
     header.reason = QStringLiteral("the JPEG header ends before its size");
